The coefficient file tests leave the boundaries of valid input thinly covered. Add checks for:
- taps closest to zero and to full scale
- a file whose first line after the header is text
- a tap followed by a remark
- a header that is cut short or has nothing after it
- taps just inside the chip's range, and a single tap outside it
- tap counts on either side of the 255 limit
- a stage that finds the coefficient image full, or one word short of a complex pair
- a missing file read directly

A slip at such a boundary would put wrong filter words in the chip unnoticed. The program and the existing checks stay as they are.

These tests guard the path from a text file of taps to the words in coefficient RAM. Most mistakes on such a path are off by one or come from malformed input, and that is where the present checks are thinnest. I want expectations on both sides of each boundary. They have to hold with the program as it stands, so I take each one from a documented rule or from a result that the tests already fix.

I start with the quantizer table. It ends with 1023 units of 2^-31, which give 0, and -1025 units, which give 0xFFFFF800. The first shows that the low 10 bits are cleared, but nothing beside it shows where the first nonzero word begins. A version that cleared 11 bits would still turn 1023 into 0, and it would also leave 0xFFFFF800 unchanged, because bit 10 of that word is already clear.

Adding 1024 units closes that gap. The scaled value is exactly 1024, or 0x400, and clearing the low 10 bits leaves 0x00000400. With 11 bits cleared the result would be 0, so the two neighbours 1023 and 1024 together fix the width of the mask from below.

The negative side needs two values, because truncation and bit clearing pull in opposite directions there. Half a unit below zero scales to -0.5, which truncates to 0 and gives the word 0. A whole unit below zero scales to -1, or 0xFFFFFFFF, and clearing the low bits gives 0xFFFFFC00. Code that rounded down instead of truncating would turn -0.5 into -1 and fail the first of these. Negative zero belongs here too, since a file may well contain "-0", and its word has to be plain 0.

At the top of the range, one unit below 1.0 scales to 0x7FFFFFFF and becomes 0x7FFFFC00, the largest positive word that 22 bits can hold. A quantizer that rounded to nearest would carry into the sign bit there and turn an almost full-scale positive tap into the most negative one. That would be a serious fault in a filter, and this value exposes it directly.

Next come the stage classifications. `NoTapsAfterHeader` covers a file in which nothing follows the header, but a file whose first line after the header is text should end in the same state, because the taps end before that line. I therefore expect 0 taps, the symmetric and even-length flags set, and no stored words, even though a valid number comes later. If the loader skipped the text and carried on, the later 0.25 would appear as a tap and the check would fail.

Two more stages belong beside it. Taps with remarks after them, "0.5 ; first" and "0.25 ; last", should load as the real taps 0.5 and 0.25, and the remark must not make the stage complex. Two complex pairs that mirror in neither part should give an asymmetric complex stage of even length. All four of its numbers should be stored, each real part followed by its imaginary part.

For the warnings, the `Empty` case expects "no taps after the 7 header lines" from a file with no content at all. A header of three lines, and a complete header with no tap after it, are the more likely forms of a truncated export. Both should give the same single warning and 0 taps. None of their header lines reads as a number, so no other warning should appear.

The range warning is the subtlest point. `TapsTheChipCannotHold` feeds 1.0, -1.0, a line with -1.5 and 32767, and expects one warning that names line 8 "and 2 more lines". That makes three lines out of four, and the odd one out is -1.0, which the chip can represent. The case only implies this through a count, so I prefer a separate one where -1.0, -0.999 and 0.999 give no warning at all. I also add 1.5 as the only bad tap, on the second line after the header. It should give the line 9 warning with (1.5) and no "more lines" suffix, which the plural case cannot show.

The tap limit is checked today with 300 lines, and its comment says that taps after the 255th are not read. A count that far beyond the limit says little about the limit itself, since it never shows that a file of exactly 255 taps arrives whole. I use 254, 255 and 256 lines of 0.25 with a last line of 0.5. The first two should keep all their taps and end in 0.5. The third should have 255 taps and end in 0.25, which proves that the dropped tap is the last one and not an earlier one. I leave warnings out of this check, because nothing I rely on says whether a file that is cut at the limit earns one.

The overflow test ends with a complex stage whose second pair is left out when only index 191 is free. It starts with some room, however, and the state that a later stage inherits is a cursor already at the end. With the cursor at 192, the four-tap file should load with status 0 and still report 4 taps, while the cursor and every image word stay as they were. With the cursor at 191, the complex file has one free word and needs two, so it should store neither half of the first pair. I compare the whole image with a zeroed one in both cases, because a check of single words would miss a stray write elsewhere.

The missing-file test ends by checking that the stage fields are zero and the cursor is still 3. It does not look at the image, so a write that failed to move the cursor would pass. One comparison with an empty image settles that. `readCoefficientFile` can also be called without the console report, and its documented contract is to return false when the file cannot be opened. I therefore check that call on its own: false, no real or imaginary parts, and `complex` still false. `openProblem` should be empty too, since it is meant for a file that exists but was not read.

I considered folding the tap counts into the 300-line test and the direct read into the console test. I keep them as separate tests, because a failure then names the boundary that broke. The other additions go into the existing tables and blocks, which already have the right shape. Everything uses the helpers and types that these tests already use, so no new include is needed.

Some neighbouring inputs I leave out on purpose. Whether a single tap counts as a halfband, and how closely mirrored taps must agree, are not settled by anything I can cite, and a guess there would freeze an accident into a test. If any of the new expectations fails, I would first check it against the documented rule before touching the loader.

@@ -40,6 +40,13 @@
         // Truncation toward zero, then the low 10 bits cleared.
         {1.0 / 2147483648.0 * 1023.0, 0},
         {-1.0 / 2147483648.0 * 1025.0, 0xFFFFF800},
+        // The smallest tap with a word of its own, and the two sides of truncation below zero.
+        {1.0 / 2147483648.0 * 1024.0, 0x00000400},
+        {-1.0 / 2147483648.0 * 0.5, 0},
+        {-1.0 / 2147483648.0, 0xFFFFFC00},
+        {-0.0, 0},
+        // Just below 1.0 gives the largest positive word and does not reach the sign bit.
+        {1.0 - 1.0 / 2147483648.0, 0x7FFFFC00},
     };
     for (const auto& c : cases) EXPECT_EQ(quantizeCoefficient(c.x), c.word) << c.x;
 }
@@ -178,6 +185,27 @@
                        0,
                        {0.5}},
         Classification{"NoTapsAfterHeader", {}, 0, 1, 0, 1, 0, 0, {}},
+        // Text right after the header ends the taps before the first one.
+        Classification{"TextRightAfterHeader", {"end", "0.25"}, 0, 1, 0, 1, 0, 0, {}},
+        // A remark after a tap is no imaginary part.
+        Classification{"RemarksAfterTaps",
+                       {"0.5 ; first", "0.25 ; last"},
+                       2,
+                       0,
+                       0,
+                       1,
+                       0,
+                       0,
+                       {0.5, 0.25}},
+        Classification{"ComplexAsymmetric",
+                       {"0.1 0.2", "0.3 0.4"},
+                       2,
+                       0,
+                       0,
+                       1,
+                       1,
+                       0,
+                       {0.1, 0.2, 0.3, 0.4}},
         Classification{"CrLfLines", {"0.5\r", "-0.5\r"}, 2, 1, 0, 1, 0, 0, {0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +238,8 @@
          {"line 8 is not a number (eighth); the taps end before it",
           "no taps after the 7 header lines"}},
         {"Empty", "", 0, {"no taps after the 7 header lines"}},
+        {"HeaderCutShort", "a\nb\nc\n", 0, {"no taps after the 7 header lines"}},
+        {"HeaderOnly", header, 0, {"no taps after the 7 header lines"}},
         {"GarbageAmongTaps",
          impFile({"0.5", "end", "0.25"}),
          1,
@@ -229,6 +259,12 @@
           "it)"}},
         {"CommentAfterATap", impFile({"0.5", "0.25 0.125 ; last"}), 2,
          {"line 9 has text after its numbers (\"0.25 0.125 ; last\"): read as 0.25 0.125"}},
+        // The chip holds -1 itself, so only the upper end of the range is outside.
+        {"TapsJustInsideTheRange", impFile({"-1.0", "-0.999", "0.999"}), 3, {}},
+        {"OneTapTheChipCannotHold",
+         impFile({"0.5", "1.5", "0.5"}),
+         3,
+         {"line 9 holds a tap outside -1 to 1, which the chip cannot hold (1.5)"}},
         {"TapsTheChipCannotHold",
          impFile({"1.0", "-1.0", "0.5 -1.5", "32767"}),
          4,
@@ -262,6 +298,30 @@
               std::vector<std::string>{dir.path("e.imp") + ": no taps after the 7 header lines"});
 }
 
+// Files of 254 and 255 taps are read whole, down to a last tap that differs from the others. Of
+// 256 taps only that last one is left out.
+TEST(CoefficientFile, TapCountsAroundTheLimit) {
+    const struct {
+        std::size_t lines, taps;
+        double last;
+    } cases[] = {
+        {254, 254, 0.5},
+        {255, 255, 0.5},
+        {256, 255, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::vector<std::string> lines(c.lines, "0.25");
+        lines.back() = "0.5";
+        TempDir dir;
+        dir.write("n.imp", impFile(lines));
+        CoefficientFile file;
+        ASSERT_TRUE(readCoefficientFile(dir.path("n.imp"), file));
+        ASSERT_EQ(file.real.size(), c.taps);
+        EXPECT_EQ(file.real.back(), c.last);
+    }
+}
+
 // Taps after the 255th are not read, and reading still succeeds.
 TEST(CoefficientFile, ReadsAtMost255Taps) {
     std::vector<std::string> lines(300, "0.001");
@@ -352,6 +412,28 @@
         EXPECT_EQ(image[190], quantizeCoefficient(0.2));
         EXPECT_EQ(image[191], 0u);
     }
+    {
+        // A stage that finds the image full still loads, but stores nothing.
+        FilterStage stage;
+        CoefficientImage image{};
+        std::int16_t cursor = 192;
+        EXPECT_EQ(loadFilterStage(console, stage, kSourceImported, dir.path("r"), image, cursor),
+                  0);
+        EXPECT_EQ(cursor, 192);
+        EXPECT_EQ(stage.taps, 4);
+        EXPECT_EQ(image, CoefficientImage{});
+    }
+    {
+        // One free word is too few for even the first complex pair.
+        FilterStage stage;
+        CoefficientImage image{};
+        std::int16_t cursor = 191;
+        EXPECT_EQ(loadFilterStage(console, stage, kSourceImported, dir.path("c"), image, cursor),
+                  0);
+        EXPECT_EQ(cursor, 191);
+        EXPECT_EQ(stage.taps, 2);
+        EXPECT_EQ(image, CoefficientImage{});
+    }
 }
 
 // The name gets .imp appended. Row 1 shows the failure, row 2 asks for a key, and the one scripted
@@ -373,6 +455,19 @@
     EXPECT_EQ(stage.symmetric, 0);
     EXPECT_EQ(stage.coefAddress, 0);
     EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(image, CoefficientImage{});
+}
+
+// Read directly, a file that is not there gives false and no taps. openProblem stays empty: it is
+// for a file that is there but was not read.
+TEST(CoefficientFile, MissingFileReadDirectlyGivesNoTaps) {
+    TempDir dir;
+    CoefficientFile file;
+    EXPECT_FALSE(readCoefficientFile(dir.path("none.imp"), file));
+    EXPECT_TRUE(file.real.empty());
+    EXPECT_TRUE(file.imag.empty());
+    EXPECT_FALSE(file.complex);
+    EXPECT_EQ(file.openProblem, "");
 }
 
 // The file lookup ignores case: the name TAPS finds Taps.imp.
